Translating a long transcript takes several requests, and the rows can change while one of them is running. Today the later requests still include rows that have since been deleted, emptied or translated into the target language. That wastes model calls, and a reply can overwrite a translation that arrived in the meantime.

Each request should cover rows that still need translating when it is sent, filled up to the batch size from the rows that remain. If none remain, the run should end normally. A translation into the target language that appears during a request should be kept. Rows that were never in a store should still be asked for.

The translation run decides once, at the start, which rows it will handle. It calls needsTranslation on each segment, puts the survivors into pending, and then walks pending by index in steps of the batch size. Nothing looks at that choice again, although the coroutine suspends at every co_await and the choice can be out of date by the second request.

The suspensions matter because other code runs on the main thread during them. The transcription pipeline and the companion transcript controller both start translations, so two runs over the same track can probably overlap. A new transcript can also replace the rows, and the present comment about a row replaced meanwhile already expects that.

The loop reads each row's text when it builds the lines, so an edited text is sent in its new form. It does not ask whether the row is still stored or still lacks a translation. A deleted row is sent like any other, and its answer is discarded afterwards by the stillStored check, so that part of the request is wasted.

An emptied row is worse than wasteful. Its trimmed text is an empty string, which becomes an empty entry in the list of lines. A model that answers line by line may well leave such an entry out, and the count check then throws for the whole slice. One row that somebody cleared could therefore fail its neighbours.

The third case is a row that another run has translated already. It is asked for again, and the write-back overwrites it, because the only conditions there are that the row is stored, that its text is unchanged and that the line in the reply is not empty. The comment says that rows edited during the request keep what they have, but a translation that arrived in that time is not covered by the condition.

Take 45 pending rows and a batch size of 20. During the first wait the rows at indexes 20 to 24 are deleted and the row at index 25 gets a translation into the target language. The present loop still sends indexes 20 to 39 and then 40 to 44, which makes three requests in total, and six of the lines in the second one serve no purpose. With the new code the second request takes indexes 26 to 44, which is 19 lines, and there is no third request.

The write-back needs its own example. Two rows, "Guten Tag" and "Danke", are sent with the target "en", and while the request runs another task stores "Thanks", tagged "en", on the second row. The reply is "Good day" and "Thank you". Today the second row ends up with "Thank you", because its text has not changed. With the additional needsTranslation check it keeps "Thanks", and the first row still receives "Good day".

I build each slice immediately before it is sent. takeSlice moves a cursor through pending, skips the rows that are no longer wanted, and stops when it has batchSize_ lines or reaches the end. Filtering inside the existing fixed index ranges would be a smaller change, but it would leave half-empty requests after many deletions, and an entirely settled range would need a special case. With the cursor, the rows that remain move up and fill the request.

Skipping rows breaks the simple relation between a position in pending and a position in the reply, which the present code expresses as i - begin. The new Slice therefore carries the rows and the lines side by side, with the same index for both. The count check and the write-back both read from that slice, so the two numbers in the mismatch message are still the number of lines sent and the number received.

Rows that no store held at the start need care. The write-back never writes to such a row, but today the request for it still goes out, so a caller gets any failure of that request. If I skipped every row for which stillStored is false, such a call would return silently without asking. PendingRow therefore records whether the row was stored when it was chosen, and stillWanted drops a row for leaving the store only if it was in one before.

The order of the checks at the top of the loop stays as it is. Cancellation is tested first and the slice is taken afterwards, so a cancelled run with rows left in pending still throws CancellationError, even if those rows have all been settled. Without a cancellation, an empty slice means that the rest of pending has nothing left to ask for, and the coroutine returns normally. It must not call send with an empty list.

The branch for a batch size below one stays, including its save, but its comment becomes false. With the cursor, a size of zero gives an empty slice and ends the run, so the loop would no longer spin. The comment should say that such a size leaves no room for any row.

I leave two neighbouring behaviours alone. A row whose text is edited during its own request is still not asked for again in the same run, since requeueing it would be a separate decision. A translation into a language other than the target still counts as missing, so the run replaces it, just as it does for rows that have such a translation from the start. Only a translation tagged with exactly the target code should protect a row, because needsTranslation is the rule that selects the rows in the first place.

The tests can use the replaceable lines function, which can change rows while a request is supposedly running. One case should delete a row of a later slice and check the lines of the second call, including that the following row has moved up. Another should settle every remaining row and expect a normal end without a further call. A third should store a translation in the target language on a row of the current slice and check that it survives the reply. A last one should pass a row without a context and check that it is still sent.

@@ -4,7 +4,8 @@
  * the AI router by default. Replies are matched to rows purely by position, so a reply with a
  * different number of lines is rejected whole. With a live store each slice is saved before the
  * next is requested: an error or cancellation part way keeps the earlier slices, and a later run
- * asks just for the rest.
+ * asks just for the rest. Each slice is put together right before it is sent, so a row that was
+ * deleted, emptied or translated during an earlier wait takes no place in it.
  */
 #include "learning/Translator.h"
 
@@ -16,7 +17,9 @@
 #include "model/LocalizationManager.h"
 #include "platform/dispatch/CancellationError.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace corvanel {
 namespace {
@@ -25,6 +28,42 @@
 // to it still makes sense.
 bool stillStored(const LearningSegment& segment) {
     return segment.managedObjectContext() != nullptr && !segment.isDeleted();
+}
+
+// A row chosen for translation, and whether a store held it at that time.
+struct PendingRow {
+    std::shared_ptr<LearningSegment> segment;
+    bool wasStored;
+};
+
+// One request: lines[i] is the trimmed text sent for rows[i].
+struct Slice {
+    std::vector<std::shared_ptr<LearningSegment>> rows;
+    QStringList lines;
+};
+
+// Whether a chosen row is still worth asking for: during an earlier wait other code may have
+// deleted, emptied or translated it. A row that no store held from the start is judged by its
+// texts alone, so its request still goes out.
+bool stillWanted(const PendingRow& row, const QString& target) {
+    if (row.wasStored && !stillStored(*row.segment))
+        return false;
+    return Translator::needsTranslation(*row.segment, target);
+}
+
+// Collects up to `size` rows that are still wanted, starting at `next`, and moves `next` behind the
+// last row looked at. Rows passed over leave no gap: later ones move up. The slice is empty when
+// no wanted row is left.
+Slice takeSlice(const std::vector<PendingRow>& pending, std::size_t& next, int size, const QString& target) {
+    Slice slice;
+    for (; next < pending.size() && slice.lines.size() < size; ++next) {
+        const PendingRow& row = pending[next];
+        if (!stillWanted(row, target))
+            continue;
+        slice.rows.push_back(row.segment);
+        slice.lines << row.segment->text().trimmed();
+    }
+    return slice;
 }
 
 }  // namespace
@@ -77,19 +116,21 @@
 
 QCoro::Task<> Translator::translate(std::vector<LearningSegment*> segments, std::optional<QString> source,
                                     QString target, LearningStore* store, CancellationToken cancellation) const {
-    // Held across the requests: a row replaced meanwhile stays readable.
-    std::vector<std::shared_ptr<LearningSegment>> pending;
+    // Held across the requests: a row replaced meanwhile stays readable. This is the choice at the
+    // start; takeSlice looks at each row again before it is sent.
+    std::vector<PendingRow> pending;
     // A QCoro task starts running at once, so the raw pointers become owning ones before the first
     // suspension. Each row must already be owned by a shared_ptr, or shared_from_this throws.
     for (LearningSegment* segment : segments)
         if (segment && needsTranslation(*segment, target))
-            pending.push_back(std::static_pointer_cast<LearningSegment>(segment->shared_from_this()));
+            pending.push_back({std::static_pointer_cast<LearningSegment>(segment->shared_from_this()),
+                               stillStored(*segment)});
     if (pending.empty())
         co_return;
     // Nothing to ask a model for: the lines are already in that language.
     if (isSameLanguage(source, target))
         throw AIError::invalidResponse(sameLanguageMessage());
-    // A size of zero would never advance the loop below.
+    // A size below one leaves no room for any row, so nothing is asked.
     if (batchSize_ < 1) {
         if (store)
             store->save();
@@ -99,31 +140,35 @@
     // suspension.
     const TranslateLines send = lines_;
     const int size = batchSize_;
-    for (std::size_t begin = 0; begin < pending.size(); begin += std::size_t(size)) {
-        // With 45 pending rows and a size of 20 the slices are 0 to 20, 20 to 40 and 40 to 45, the
-        // end excluded.
-        const std::size_t end = std::min(pending.size(), begin + std::size_t(size));
+    std::size_t next = 0;
+    while (next < pending.size()) {
         if (cancellation.isCancelled())
             throw CancellationError();
-        QStringList lines;
-        for (std::size_t i = begin; i < end; ++i)
-            lines << pending[i]->text().trimmed();
-        QCoro::Task<QStringList> asking = send(lines, source, target, cancellation);
+        // With 45 pending rows and a size of 20 the slices hold 20, 20 and 5 rows, or fewer in the
+        // later ones when rows are settled during the waits.
+        const Slice slice = takeSlice(pending, next, size, target);
+        // The rest was settled while earlier requests ran.
+        if (slice.rows.empty())
+            co_return;
+        QCoro::Task<QStringList> asking = send(slice.lines, source, target, cancellation);
         const QStringList translations = co_await asking;
         // Checked again because the wait may be long: a reply that comes in after cancellation is
         // dropped before it touches a row.
         if (cancellation.isCancelled())
             throw CancellationError();
-        if (translations.size() != lines.size())
+        if (translations.size() != slice.lines.size())
             throw AIError::invalidResponse(LocalizationManager::shared().localizedString(
                 FeatureStringKey::aiSettingsErrorTranslationCount,
-                {QString::number(lines.size()), QString::number(translations.size())}));
-        for (std::size_t i = begin; i < end; ++i) {
-            LearningSegment& row = *pending[i];
+                {QString::number(slice.lines.size()), QString::number(translations.size())}));
+        for (std::size_t i = 0; i < slice.rows.size(); ++i) {
+            LearningSegment& row = *slice.rows[i];
             // Rows replaced or edited while the request ran keep what they have.
-            if (!stillStored(row) || row.text().trimmed() != lines[qsizetype(i - begin)])
+            if (!stillStored(row) || row.text().trimmed() != slice.lines[qsizetype(i)])
                 continue;
-            const QString translation = translations[qsizetype(i - begin)].trimmed();
+            // So does a row that received a translation into the target language in that time.
+            if (!needsTranslation(row, target))
+                continue;
+            const QString translation = translations[qsizetype(i)].trimmed();
             // An empty line leaves the row as it was, so needsTranslation selects it again on the
             // next run.
             if (translation.isEmpty())
